LegacyResourceListsMergeByIdAndFilePath claims to show that a resource with an empty file path matches nothing, but it would still pass if two empty paths counted as a match. The test should fail in that case, so that a merge cannot silently lose resources that have no path.

The comment in this test says that c is kept because an empty path matches nothing. The target, however, holds a single record, a at D:/lib/a.zip, and the source records ahead of c have non-empty paths too. The empty path of c therefore never meets another empty path. The claim in the comment may be true of the merge, but this data does not test it.

Suppose merge_state_file compared file paths without treating the empty one specially. With the present data, c with path "" is compared with D:/lib/a.zip, differs, and is added, so the ids are still a, c, d and the test passes. If the target also holds a record e with path "", the same faulty comparison finds c equal to e and drops it. The result is then a, e, d, and the expectation of a, e, c, d fails. A correct merge gives a, e, c, d, because the contract in the header counts the second key only when the source value is non-empty.

I put the empty path in the target because it then meets the empty source path directly. A second pathless record in the source would only exercise the comparison with entries added during the merge, and an existing target record is the plainer case. The id e is not used by any source record, so c can clash with it only through the path. The other cases keep their meaning: a still falls to its id, b to the path of a, and the second d to its id.

The expected list has to change with the data. Target entries stay in front, so e comes directly after a and before the accepted c and d. The comment that traces the source records also has to mention e, since c is now kept despite a target record with the same empty path. The merge itself needs no change, as the header already promises this behaviour.

@@ -104,10 +104,14 @@
 }
 
 TEST_F(StateFileMerge, LegacyResourceListsMergeByIdAndFilePath) {
-    write_json(target("resource-files.json"), LocalResourceFileStore{{resource_record("a", "D:/lib/a.zip")}});
-    // Traced against the target's a at D:/lib/a.zip: a falls to its id, b to its path once
-    // backslashes are read as slashes, c is kept because an empty path matches nothing, the first
-    // d is new, and the second d falls to its id although its path x is unused.
+    // The target's e has an empty path on purpose: if empty paths counted as equal, c from the
+    // source would be dropped for clashing with it.
+    write_json(target("resource-files.json"),
+               LocalResourceFileStore{{resource_record("a", "D:/lib/a.zip"), resource_record("e", "")}});
+    // Traced against the target's a at D:/lib/a.zip and its e without a path: a falls to its id,
+    // b to its path once backslashes are read as slashes, c is kept because an empty path matches
+    // nothing, not even the empty path of e, the first d is new, and the second d falls to its id
+    // although its path x is unused.
     write_json(source("resource-files.json"),
                LocalResourceFileStore{{resource_record("a", "D:/lib/other.zip"), resource_record("b", "D:\\lib\\a.zip"),
                                        resource_record("c", ""), resource_record("d", "D:/lib/d.zip"), resource_record("d", "x")}});
@@ -115,7 +119,8 @@
     std::vector<std::string> ids;
     for (const auto& r : read_state_json<LocalResourceFileStore>(target("resource-files.json")).files)
         ids.push_back(r.resource_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "d"}));
+    // Both target entries stay in front, so e comes before the accepted c and d.
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "e", "c", "d"}));
 }
 
 TEST_F(StateFileMerge, RenderQueueItemsArrivePendingAndTheTargetKeepsItsRunState) {
